One test for refreshed results checks several behaviours in sequence on shared state, so a failed assertion early on hides the later ones. Refused document names and plain import paths are likewise checked at the end of tests about something else. Give each of these its own test. The project refresh is also pinned by a count alone, with one closed document whose file is gone. Check as well that it keeps a closed document whose file remains, an open document whose file is gone, and a new document that is not saved yet.

The test RefreshedResultsOpenWhatTheProjectDoesNotListAndShowItWhenAsked covers far more than its name says. It imports "first.xsd", refreshes twice with views, writes "third.xsd" and refreshes without views, refreshes a ".trj" file, and finally closes "first.xsd", deletes it and calls Jorvat::RefreshProject. Each step starts from whatever the steps before it left in the host.

This chain has a concrete cost. The import is guarded by ASSERT_EQ, so a failed import ends the test, and the ".trj" case and the project refresh are then not run at all, although the ".trj" case has nothing to do with the import. A reader of the failure cannot tell whether those behaviours are broken too.

The weaker part is the end of the test. It checks RefreshProject with `EXPECT_EQ(Documents().DocumentCount(), known - 1)` and nothing else. At that point the project knows "first.xsd", which is closed and deleted, and "second.xsd" and "third.xsd", which are still open and whose files still exist. The rule that the comment states has two conditions, closed and file gone, yet in this set-up the two conditions always hold or fail together.

Two wrong implementations would therefore pass today. If known is 3, a refresh that drops every closed document leaves 2, because only "first.xsd" is closed. A refresh that drops every document with a missing file, open or not, also leaves 2, because only "first.xsd" is missing. Both results equal known - 1, so the present check cannot tell either of them from the right behaviour.

I want a set-up in which the two conditions come apart. Three models do that: "lost.xsd" is closed and deleted, "closed.xsd" is closed but stays on disk, and "open.xsd" is deleted while the test still has it open. With known at 3, the right refresh leaves 2. The refresh that drops every closed document leaves 1, and so does the one that drops every document with a missing file, so both now fail.

A count alone could still be right for the wrong reason, for instance if "open.xsd" were forgotten in place of "lost.xsd". So I also compare what the manager knows by path. IdentifierBoundTo must be empty for "lost.xsd" and must give the same identifiers as before for the other two. I take those two identifiers before anything is closed and assert that they are not empty, since otherwise two empty strings would compare equal.

I also check the count once between closing and deleting. CloseDocument on this host lets a document go but keeps knowing its file, so the count should still be known there. That check attributes the drop of one to the refresh and not to the closing, which the present test explicitly leaves open by taking the count ahead of the whole sequence.

There is a practical version of the open document without a file. A document made by CreateDocumentInFolder is bound to "Job1.std" and is not written until it is saved, and the test for it already asserts that the file does not exist at that point. A project refresh at that moment must not forget the document. I put a RefreshProject call there, compare the bound identifier with own->Identifier(), and compare it again after SaveDocument. The expectation rests on how the document manager describes forgetting, which applies to closed documents only. RefreshProject probably relies on that same step, as the present count suggests.

For the rest of the chain I prefer separate tests on the existing fixture to SCOPED_TRACE sections inside one test. The fixture already gives every test its own folder and host, so separation costs only a few lines of set-up, and no test inherits state from another. The first test keeps its name, because opening what the project does not list is what remains in it.

The refresh without views needs some care when it gets its own test. Today it runs after "second" has been shown and checks that the number of views stays at 1. I keep that starting point by refreshing "second.xsd" with views first, and I compare the list of names instead of its size, so swapping one view for another would be noticed. I also refresh once more with views afterwards. "third.xsd" is bound by then, just as "first.xsd" is bound by its import in the first test, where the refresh opens a view on "second" only. The expected list is still just "second".

The ".trj" case becomes independent of any model. Besides the empty identifier, I check that no view is opened, since the host makes no document of that kind to show. I also check that ListFiles still returns "Job1.trj", which is what staying a plain file means for the results folder. Both follow from behaviour the tests already rely on.

Several tests now need the same calls, so the fixture gets three small helpers: Import, BoundTo and CreateTable. Import returns the document and therefore has to use EXPECT_EQ, because gtest's fatal assertions only work in functions returning void. A failed import still fails the calling test, but the test runs on, the same trade-off Write already makes. CreateTable returns the HRESULT and leaves the judgement to the caller, since one caller expects S_OK and the other E_INVALIDARG.

The refused names "", "a/b" and ".." and the server folder that lies outside the project's documents move out of the test about making and saving a table. Today, if the ASSERT_EQ on the creation fails, none of these refusals is checked. The same reasoning applies to ImportAndView with a plain path: it sits after the loop over planned faults, although it plans no fault. As a test of its own it needs "first.xsd" written first, so that the refusal cannot come from a missing file. The expected statuses and the message text stay as they are.

What remains is to keep the comments honest. The file's opening comment should mention the documents a project refresh keeps, and the remark at WriteModel should speak of refresh tests in the plural. The one thing I would still confirm by running the suite is that RefreshProject takes an open document with a deleted file without complaint. The manager's own description says it should, but no present check exercises that.

@@ -1,6 +1,7 @@
 // The host's job and live-update utilities that work on a job's results folder: the files a
-// pattern lists, the results refreshed into the project, a document made in a folder, the
-// operation of a result's import, the kinds of file imported, and their failures raised.
+// pattern lists, the results refreshed into the project, the documents a project refresh keeps,
+// a document made in a folder, the operation of a result's import, the kinds of file imported,
+// and their failures raised.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,7 +84,7 @@
         ASSERT_EQ(Host::WriteWholeFile(m_results + name, bytes), S_OK);
     }
     // The document is named after the file without its extension, so "second.xsd" opens a view
-    // called "second", the name the refresh test looks for.
+    // called "second", the name the refresh tests look for.
     void WriteModel(const std::string& name) const {
         auto model = QorComPtr<Host::CModelDocument>::Adopt(Host::NewModelDocument());
         model->SetName(fs::path(name).stem().string());
@@ -93,6 +94,28 @@
         std::vector<std::string> paths;
         Jorvat::ListFiles(pattern, paths, Root());
         return paths;
+    }
+    // The result as an open document bound to its file, with no view. A failed import marks the
+    // calling test as failed but lets it run on.
+    QorComPtr<IHFDocumentRoot> Import(const std::string& name) const {
+        QorComPtr<IHFDocumentRoot> document;
+        QorVariant empty;
+        EXPECT_EQ(Documents().ImportDocument(0, QorBSTR(m_results + name).Get(), empty.Get(),
+                                             empty.Get(), empty.Get(), document.Out()),
+                  S_OK);
+        return document;
+    }
+    // The identifier of the document the project knows for the result; empty for none.
+    std::string BoundTo(const std::string& name) const {
+        return Documents().IdentifierBoundTo(m_results + name);
+    }
+    // Makes a study table of that name in the results folder and answers the host's status.
+    HRESULT CreateTable(const std::string& name, QorComPtr<IHFDocumentRoot>& table) const {
+        const std::string address = Ruvex::Document::RelativeFileURL(m_results, Root());
+        QorVariant text = QorVariant::Text(name);
+        return Documents().CreateDocumentInFolder(QorBSTR("VORovodozar.StudyTableDocument").Get(),
+                                                  QorBSTR(address).Get(), 0, text.Get(),
+                                                  table.Out());
     }
 
     std::string m_folder;
@@ -138,72 +161,95 @@
 TEST_F(JobUtilitiesTest, RefreshedResultsOpenWhatTheProjectDoesNotListAndShowItWhenAsked) {
     WriteModel("first.xsd");
     WriteModel("second.xsd");
-    Write("Job1.trj", "QPTR");
-    QorComPtr<IHFDocumentRoot> first;
-    QorVariant empty;
     // Importing "first.xsd" beforehand makes it known to the project, so the refresh below has
     // only "second.xsd" left to open.
-    ASSERT_EQ(Documents().ImportDocument(0, QorBSTR(m_results + "first.xsd").Get(), empty.Get(),
-                                         empty.Get(), empty.Get(), first.Out()),
-              S_OK);
+    const QorComPtr<IHFDocumentRoot> first = Import("first.xsd");
 
     Jorvat::RefreshResults(m_results + "*.xsd", true, true, Root());
     EXPECT_EQ(m_host->OpenedViews(), std::vector<std::string>{"second"});
     EXPECT_FALSE(Documents().IdentifierBoundTo(m_results + "second.xsd").empty());
     // Repeating the refresh opens no further view, because both files are bound by now.
     Jorvat::RefreshResults(m_results + "*.xsd", true, true, Root());
-    EXPECT_EQ(m_host->OpenedViews().size(), 1u);
+    EXPECT_EQ(m_host->OpenedViews(), std::vector<std::string>{"second"});
+}
+
+TEST_F(JobUtilitiesTest, ARefreshWithoutViewsBindsTheNewResultsUnseen) {
+    WriteModel("second.xsd");
+    Jorvat::RefreshResults(m_results + "*.xsd", true, true, Root());
+    ASSERT_EQ(m_host->OpenedViews(), std::vector<std::string>{"second"});
 
     WriteModel("third.xsd");
-    // With the first flag false the document is still bound to its file, but the count of views
-    // stays at one.
+    // With the first flag false the document is still bound to its file, but no view joins the one
+    // opened above.
     Jorvat::RefreshResults(m_results + "*.xsd", false, true, Root());
-    EXPECT_EQ(m_host->OpenedViews().size(), 1u);
-    EXPECT_FALSE(Documents().IdentifierBoundTo(m_results + "third.xsd").empty());
-
-    // A kind the host opens no document of stays a plain file.
+    EXPECT_EQ(m_host->OpenedViews(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(BoundTo("third.xsd").empty());
+    // Asking for views afterwards does not show it either, because it is bound by now.
+    Jorvat::RefreshResults(m_results + "*.xsd", true, true, Root());
+    EXPECT_EQ(m_host->OpenedViews(), std::vector<std::string>{"second"});
+}
+
+TEST_F(JobUtilitiesTest, AKindTheHostOpensNoDocumentOfStaysAPlainFile) {
+    Write("Job1.trj", "QPTR");
     Jorvat::RefreshResults(m_results + "*.trj", true, true, Root());
-    EXPECT_TRUE(Documents().IdentifierBoundTo(m_results + "Job1.trj").empty());
-
-    // The project forgets a closed document whose file is gone.
+    EXPECT_TRUE(BoundTo("Job1.trj").empty());
+    EXPECT_TRUE(m_host->OpenedViews().empty());
+    EXPECT_EQ(List(m_results + "*.trj"), std::vector<std::string>{m_results + "Job1.trj"});
+}
+
+TEST_F(JobUtilitiesTest, AProjectRefreshForgetsOnlyClosedDocumentsWhoseFilesAreGone) {
+    for (const char* name : {"lost.xsd", "closed.xsd", "open.xsd"}) WriteModel(name);
+    QorComPtr<IHFDocumentRoot> lost = Import("lost.xsd");
+    QorComPtr<IHFDocumentRoot> closed = Import("closed.xsd");
+    const QorComPtr<IHFDocumentRoot> held = Import("open.xsd");
+    const std::string closedIdentifier = BoundTo("closed.xsd");
+    const std::string openIdentifier = BoundTo("open.xsd");
+    ASSERT_FALSE(closedIdentifier.empty());
+    ASSERT_FALSE(openIdentifier.empty());
     const LONG known = Documents().DocumentCount();
-    // The order matters: the document is closed, the test's own reference dropped and the file
-    // deleted before the refresh. The count was taken ahead of all this, so the drop of one covers
-    // the whole sequence.
-    ASSERT_EQ(m_host->CloseDocument(first.Get()), S_OK);
-    first.Release();
-    fs::remove(m_results + "first.xsd");
+
+    // Closing alone makes the project forget nothing, so the drop of one below is the refresh's.
+    for (QorComPtr<IHFDocumentRoot>* document : {&lost, &closed}) {
+        ASSERT_EQ(m_host->CloseDocument(document->Get()), S_OK);
+        document->Release();
+    }
+    EXPECT_EQ(Documents().DocumentCount(), known);
+
+    // "closed.xsd" is closed but still has its file, and "open.xsd" has lost its file but is still
+    // open: neither condition is enough on its own.
+    fs::remove(m_results + "lost.xsd");
+    fs::remove(m_results + "open.xsd");
     Jorvat::RefreshProject(Root());
     EXPECT_EQ(Documents().DocumentCount(), known - 1);
+    EXPECT_TRUE(BoundTo("lost.xsd").empty());
+    EXPECT_EQ(BoundTo("closed.xsd"), closedIdentifier);
+    EXPECT_EQ(BoundTo("open.xsd"), openIdentifier);
 }
 
 TEST_F(JobUtilitiesTest, ADocumentMadeInAFolderIsBoundThereAndWrittenOnlyWhenSaved) {
-    const std::string address = Ruvex::Document::RelativeFileURL(m_results, Root());
-    EXPECT_EQ(address, "Job1/");
+    EXPECT_EQ(Ruvex::Document::RelativeFileURL(m_results, Root()), "Job1/");
     QorComPtr<IHFDocumentRoot> table;
-    QorVariant name = QorVariant::Text("Job1");
-    ASSERT_EQ(
-        Documents().CreateDocumentInFolder(QorBSTR("VORovodozar.StudyTableDocument").Get(),
-                                           QorBSTR(address).Get(), 0, name.Get(), table.Out()),
-        S_OK);
+    ASSERT_EQ(CreateTable("Job1", table), S_OK);
     // A bare pointer into the document that table holds, valid only as long as table is.
     Host::CDocumentBase* own = Host::DocumentOf(table.Get());
     EXPECT_EQ(own->Name(), "Job1");
     EXPECT_EQ(own->FilePath(), m_results + "Job1.std");
     EXPECT_FALSE(fs::exists(m_results + "Job1.std"));
+    // A project refresh keeps the open document, although its file is not there yet.
+    Jorvat::RefreshProject(Root());
+    EXPECT_EQ(BoundTo("Job1.std"), own->Identifier());
     EXPECT_EQ(Ruvex::Document::SaveDocument(table.Get(), Root()), S_OK);
     EXPECT_TRUE(fs::exists(m_results + "Job1.std"));
-
+    EXPECT_EQ(BoundTo("Job1.std"), own->Identifier());
+}
+
+TEST_F(JobUtilitiesTest, NoDocumentIsMadeUnderABadNameOrAddressedInAForeignFolder) {
     // An empty name, one with a separator and the parent folder do not name a file directly inside
     // the folder.
     for (const char* bad : {"", "a/b", ".."}) {
         SCOPED_TRACE(bad);
         QorComPtr<IHFDocumentRoot> none;
-        QorVariant badName = QorVariant::Text(bad);
-        EXPECT_EQ(Documents().CreateDocumentInFolder(
-                      QorBSTR("VORovodozar.StudyTableDocument").Get(), QorBSTR(address).Get(), 0,
-                      badName.Get(), none.Out()),
-                  E_INVALIDARG);
+        EXPECT_EQ(CreateTable(bad, none), E_INVALIDARG);
     }
     EXPECT_EQ(Raised([&] { Ruvex::Document::RelativeFileURL(m_host->ServerFolder(), Root()); }),
               std::make_pair(E_INVALIDARG, "The path \"" + m_host->ServerFolder() +
@@ -248,7 +294,11 @@
         // first failure came from the plan alone.
         EXPECT_EQ(Raised(run).first, S_OK);
     }
-    // A file address names a file: anything else is refused.
+}
+
+TEST_F(JobUtilitiesTest, AnImportRefusesAPlainPathInPlaceOfAFileAddress) {
+    // The file is there, so the refusal is for the form of the address alone.
+    WriteModel("first.xsd");
     EXPECT_EQ(Raised([&] { Pivmel::ImportAndView(m_results + "first.xsd", Root(), false); }).first,
               E_INVALIDARG);
 }
